The alarm test scripts can only start, stop, pause, resume and check an alarm. Remaining time and percent are compared once, when a script has finished, and a script cannot look at the public started and paused flags at all. A wrong value at the moment of a pause, a resume or a restart can therefore go unnoticed. Scripts should be able to state the expected remaining time, percent and flags at any step. Cover expiry, stop, restart, repeated pauses and scaled time this way, keep the existing expectations, and make a failure name its step and game time.

The scripts are built from `Op` values, and `Act` knows five actions: `Start`, `Stop`, `Pause`, `Resume` and `Check`. Four of them drive the alarm and only `Check` compares anything, against `op.expect`. So the one thing a script can say along the way is whether the alarm fires at this poll. Everything else an `Alarm` reports has to be judged outside the script.

In the readings table each case carries two numbers after its script, the remaining time and the percent. They describe the alarm after the last step. For a case about pausing or resuming, the interesting moment lies in the middle, and the table has no column for it. Adding more columns would not help, because the number of interesting moments differs from script to script.

The paused case shows this well. Its script starts an alarm of 1.0, pauses it at 0.25, and checks it 0.5 later, where 0.25 remains and the percent is 0.25. That is one sample, taken 0.5 seconds into the pause. The name says that the remaining time runs on and the percent is frozen, and both are statements about a span of time. Sampling at the pause and again halfway through says it properly: 0.75 and 0.25 at first, then 0.5 and 0.25, then the present 0.25 and 0.25.

The resumed case has the same weakness. The alarm pauses at 0.25, resumes 0.5 later, and is compared only after another 0.25, giving 0.5 and 0.5. With a reading on the frame of the resume, the script also expects 0.75 remaining and a percent of 0.25. That is the moment at which the saved remainder takes over from the old target, so it is the value I most want pinned. The old target alone would leave 0.25 there.

The flags are the other gap. `Alarm` exposes `IsStart` and `IsPause` as public fields, so any owner can read them, yet no `Act` does. A silent `Check` is weak evidence about them: it answers false for an alarm that is not due, one that is stopped and one that is paused. A script that reads the flag can tell these states apart.

I therefore extend the script language instead of writing separate hand-stepped tests. `Act` gains `Remaining`, `Percent`, `IsStart` and `IsPause`. They reuse the fields `Op` already has: `arg` holds the expected number for the first two, and `expect` holds the expected flag for the others. No new field is needed, so the existing initialisers keep their meaning. The comments on those two fields have to say what they now stand for.

An alternative is to verify all readings after every step automatically, by computing them in the test from a small model of the alarm. I do not want that, because it would copy the timer's arithmetic into the test, and a shared misunderstanding would pass. Literal numbers beside the step that produces them are easier to review. They also let a script stay quiet about a value that it does not mean to specify.

With several expectations per script, a failure has to say where it happened. At present only the `Check` line streams the step index and the game time. I put that text into a `SCOPED_TRACE` after the clock has been stepped and before the action runs, so the five comparing actions share it and the time is that of the action. The `Check` line can then drop its own copy of the message. The time goes through `std::to_string`, whose six decimals are enough for these scripts.

For the started flag, one new script reads it before the first start, after it, past the target but before a poll, and after the poll that fires. The third reading matters: the alarm is polled by its owner, so the passing of the target alone changes nothing. An alarm of 0.25 stepped by 0.5 still has `IsStart` true; the following `Check` answers true, and only then is the flag false. A second `Start` sets it again.

For the paused flag, a short script reads false after the start, true after the pause and false after the resume, and then fires after the remaining 0.25. Two existing cases also become sharper. Starting while paused must leave `IsPause` true, and the resume must clear it and bring back 0.75 remaining rather than the 0.25 given to the second start. Stopping while paused must leave `IsStart` false both before and after the resume.

The readings table also gets situations that it does not yet contain. Pausing twice in a row must keep the first saved values. Pausing, resuming and pausing again must save a new remainder, 0.5 instead of 0.75. Restarting a running alarm of 1.0 with 0.5 must bring the percent from 0.25 to 0 at once and count from the new duration. A stopped alarm must keep counting, and a fired one must go on to -0.25 and 1.5.

I stay away from two points. While a paused alarm has been started again, its percent relates a remainder of the old duration to the new one, and I do not want to fix a number for that by accident. I also do not read `IsStart` during an ordinary pause. The observable behaviour there, silence and then the remainder, is already stated, and the flag's value would be a guess on my part.

Rounding should not disturb any of this. The durations and steps in these scripts are binary fractions such as 0.125 and 0.25, which `float` and `double` both hold exactly. The comparisons still use `EXPECT_FLOAT_EQ`, as float readings should. It also rejects a percent that is not a number, because that equals nothing. The decimal frame times are a separate question and do not belong in these tables.

Scaled time deserves the same look. At a time scale of 0.5, a step of 0.25 is 0.125 of game time, and the test at present asks only that the alarm stays silent then. An alarm that ran at some other rate below full speed could pass that poll. Reading 0.125 remaining and a percent of 0.5 at this point shows that the two readings follow the scaled clock too.

@@ -11,24 +11,30 @@
 namespace {
 
 // One line of an alarm script: step the clock by `dt` (when positive), then act.
-enum class Act { Start, Stop, Pause, Resume, Check };
+// The last four only read the alarm and compare it with the expected value.
+enum class Act { Start, Stop, Pause, Resume, Check, Remaining, Percent, IsStart, IsPause };
 struct Op {
   double dt;
   Act act;
-  float arg = 0.0f;
-  bool expect = false;  // for Check
+  float arg = 0.0f;     // the duration for Start, the expected value for Remaining and Percent
+  bool expect = false;  // the expected answer for Check, IsStart and IsPause
 };
 
 void RunScript(testing_support::TestWorld& tw, Alarm& alarm, const std::vector<Op>& script) {
   for (size_t i = 0; i < script.size(); ++i) {
     const Op& op = script[i];
     if (op.dt > 0) tw.Step(op.dt);
+    SCOPED_TRACE("op " + std::to_string(i) + " at " + std::to_string(tw->Time().GameTime()));
     switch (op.act) {
       case Act::Start: alarm.Start(op.arg); break;
       case Act::Stop: alarm.Stop(); break;
       case Act::Pause: alarm.Pause(); break;
       case Act::Resume: alarm.Resume(); break;
-      case Act::Check: EXPECT_EQ(alarm.Check(), op.expect) << "op " << i << " at " << tw->Time().GameTime(); break;
+      case Act::Check: EXPECT_EQ(alarm.Check(), op.expect); break;
+      case Act::Remaining: EXPECT_FLOAT_EQ(alarm.RemainingTime(), op.arg); break;
+      case Act::Percent: EXPECT_FLOAT_EQ(alarm.Percent(), op.arg); break;
+      case Act::IsStart: EXPECT_EQ(alarm.IsStart, op.expect); break;
+      case Act::IsPause: EXPECT_EQ(alarm.IsPause, op.expect); break;
     }
   }
 }
@@ -58,6 +64,23 @@
         {0.125, Act::Check, 0, true}}},
       {"stop silences it past the target",
        {{0, Act::Start, 0.25f}, {0.125, Act::Stop}, {0.25, Act::Check, 0, false}, {0.5, Act::Check, 0, false}}},
+      {"the started flag is set by start and cleared by the check that fires",
+       {{0, Act::IsStart, 0, false},
+        {0, Act::Start, 0.25f},
+        {0, Act::IsStart, 0, true},
+        {0.5, Act::IsStart, 0, true},  // past the target, not polled yet
+        {0, Act::Check, 0, true},
+        {0, Act::IsStart, 0, false},
+        {0, Act::Start, 0.25f},
+        {0, Act::IsStart, 0, true}}},
+      {"the paused flag follows pause and resume",
+       {{0, Act::Start, 0.5f},
+        {0, Act::IsPause, 0, false},
+        {0.25, Act::Pause},
+        {0, Act::IsPause, 0, true},
+        {0.25, Act::Resume},
+        {0, Act::IsPause, 0, false},
+        {0.25, Act::Check, 0, true}}},
       {"restart while running takes the new duration",
        {{0, Act::Start, 1.0f}, {0.25, Act::Start, 0.25f}, {0.125, Act::Check, 0, false}, {0.125, Act::Check, 0, true}}},
       {"paused stays silent past the target, then runs the remainder",
@@ -80,8 +103,11 @@
        {{0, Act::Start, 1.0f},
         {0.25, Act::Pause},  // 0.75 left
         {0, Act::Start, 0.25f},
+        {0, Act::IsPause, 0, true},
         {0.5, Act::Check, 0, false},
         {0, Act::Resume},
+        {0, Act::IsPause, 0, false},
+        {0, Act::Remaining, 0.75f},
         {0.5, Act::Check, 0, false},
         {0.25, Act::Check, 0, true}}},
       {"zero duration fires on the next check", {{0, Act::Start, 0.0f}, {0, Act::Check, 0, true}}},
@@ -89,7 +115,9 @@
        {{0, Act::Start, 0.25f},
         {0, Act::Pause},
         {0, Act::Stop},
+        {0, Act::IsStart, 0, false},
         {0.125, Act::Resume},
+        {0, Act::IsStart, 0, false},
         {0.5, Act::Check, 0, false},
         {0, Act::Start, 0.125f},
         {0.125, Act::Check, 0, true}}},
@@ -136,13 +164,71 @@
       {"at the target", {{0, Act::Start, 0.5f}, {0.5, Act::Check, 0, true}}, 0.0f, 1.0f},
       {"past the target, not clamped", {{0, Act::Start, 0.5f}, {0.5, Act::Stop}, {0.5, Act::Stop}}, -0.5f, 2.0f},
       {"paused: remaining runs on, percent frozen",
-       {{0, Act::Start, 1.0f}, {0.25, Act::Pause}, {0.5, Act::Check, 0, false}},
+       {{0, Act::Start, 1.0f},
+        {0.25, Act::Pause},
+        {0, Act::Remaining, 0.75f},
+        {0, Act::Percent, 0.25f},
+        {0.25, Act::Remaining, 0.5f},
+        {0, Act::Percent, 0.25f},
+        {0.25, Act::Check, 0, false}},
        0.25f,
        0.25f},
       {"resumed: counts the saved remainder",
-       {{0, Act::Start, 1.0f}, {0.25, Act::Pause}, {0.5, Act::Resume}, {0.25, Act::Check, 0, false}},
+       {{0, Act::Start, 1.0f},
+        {0.25, Act::Pause},
+        {0.5, Act::Resume},
+        {0, Act::Remaining, 0.75f},
+        {0, Act::Percent, 0.25f},
+        {0.25, Act::Check, 0, false}},
        0.5f,
        0.5f},
+      {"paused twice in a row: the first pause counts",
+       {{0, Act::Start, 1.0f},
+        {0.25, Act::Pause},
+        {0.25, Act::Pause},
+        {0, Act::Percent, 0.25f},
+        {0.25, Act::Resume},
+        {0, Act::Remaining, 0.75f},
+        {0, Act::Percent, 0.25f},
+        {0.25, Act::Check, 0, false}},
+       0.5f,
+       0.5f},
+      {"paused again after a resume: saves a new remainder",
+       {{0, Act::Start, 1.0f},
+        {0.25, Act::Pause},
+        {0.25, Act::Resume},
+        {0.25, Act::Pause},  // 0.5 left
+        {0.5, Act::Percent, 0.5f},
+        {0, Act::Resume},
+        {0, Act::Remaining, 0.5f},
+        {0.25, Act::Check, 0, false}},
+       0.25f,
+       0.75f},
+      {"restarted while running: both count from the new duration",
+       {{0, Act::Start, 1.0f},
+        {0.25, Act::Percent, 0.25f},
+        {0, Act::Start, 0.5f},
+        {0, Act::Remaining, 0.5f},
+        {0, Act::Percent, 0.0f},
+        {0.125, Act::Check, 0, false}},
+       0.375f,
+       0.25f},
+      {"stopped before the target: both run on",
+       {{0, Act::Start, 1.0f},
+        {0.25, Act::Stop},
+        {0, Act::Remaining, 0.75f},
+        {0, Act::Percent, 0.25f},
+        {0.25, Act::Check, 0, false}},
+       0.5f,
+       0.5f},
+      {"fired: both run on past the target",
+       {{0, Act::Start, 0.5f},
+        {0.5, Act::Check, 0, true},
+        {0, Act::Remaining, 0.0f},
+        {0, Act::Percent, 1.0f},
+        {0.25, Act::Check, 0, false}},
+       -0.25f,
+       1.5f},
       // A zero duration would divide by zero; it reads as complete instead.
       {"zero duration", {{0, Act::Start, 0.0f}, {0.25, Act::Check, 0, true}}, -0.25f, 1.0f},
       {"never started", {{0.25, Act::Check, 0, false}}, -0.75f, 1.0f},
@@ -166,6 +252,8 @@
   Alarm alarm;
   alarm.Start(0.25f);
   tw.Step(0.25);  // 0.125 of game time
+  EXPECT_FLOAT_EQ(alarm.RemainingTime(), 0.125f);
+  EXPECT_FLOAT_EQ(alarm.Percent(), 0.5f);
   EXPECT_FALSE(alarm.Check());
   tw.Step(0.25);
   EXPECT_TRUE(alarm.Check());
